The interval of the periodic download is kept as text in `mi_empresa`, but only a plain number of minutes is understood. An interval written as hours and minutes, such as "1:30", is silently taken as 1 minute, so the program would download far too often. `Minutos_Descarga` should come out as 90 for "1:30". Plain numbers must keep their present meaning, and the value stays 0 while the periodic download is off.

`copiarMiEmpresa` reads the interval column with `text()`, wraps the string in a `db::Value` and calls `toDouble()`. That conversion reads text as VB's `Val` does: it takes the leading number and stops at the first character that does not belong to it. For "90" this is right. For "1:30" it stops at the colon and returns 1, and "0:45" becomes 0. Nothing signals that part of the text was dropped, so an interval of an hour and a half turns into one minute.

The conversion belongs here, because this is where the text becomes a number and where its meaning as an interval is known. Teaching `Value::toDouble()` about colons would be wrong, since it serves columns of every kind and its `Val` behaviour is documented. I also don't want to change the type or unit of `Minutos_Descarga`: it stays a `double` in minutes, so whatever reads it needs no change. A small helper in the anonymous namespace can recognise the hours and minutes form and hand any other text to the same `toDouble()` call as today.

I prefer a strict pattern to splitting on the colon and converting each half. A split with `toInt` would need extra checks for signs, for an empty half and for minutes above 59. `QRegularExpression` states the accepted form in one place: one to three digits for the hours, a colon, then two digits from 00 to 59, with optional blanks around the whole. It comes from the same Qt core library as `QString`, so only an include is needed. `QTime` would be another candidate, but it represents a time of day and cannot hold an interval of 24 hours or more, whereas "36:00" is a reasonable interval that should give 2160.

With `Descarga_Periodica` true, "1:30" gives 1 under the present lines and 90 under the new ones, and "0:45" goes from 0 to 45. "90" gives 90 in both cases, and an empty text still gives 0. Texts that only resemble the new form, such as "1:5" or "1:75", don't match the pattern and keep their present result of 1; guessing whether "1:5" means five or fifty minutes would be worse. When `Descarga_Periodica` is false the result is still 0 whatever the text says. The column is still read exactly once in that case, which matters because skipping it would shift the settings that follow.

A test should fill a whole row and check "1:30", "0:45", "36:00", "90", "1:75" and the empty text with the download on, then "1:30" with it off, and confirm that `Actualizar_Comederos_Dieta` still comes from its own column. The main window's start and an administration screen both fill their settings through this function, so they get the same reading. Whether the screen that edits the interval lets a user type a colon still has to be checked, as does whether it would save "1:30" back as 90; the meaning would be the same either way.

@@ -9,11 +9,29 @@
 
 #include "core/db/DbError.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace vf {
 
 namespace {
+// Reads the interval of the periodic download, in minutes. The column holds text, so besides a
+// plain number ("90") it may hold hours and minutes ("1:30" is 90 too). The hours take one to
+// three digits and the minutes after the colon exactly two, from 00 to 59.
+// Any other text is read as Value::toDouble reads it, so "1:75" still gives 1.
+double minutosDescarga(const QString& texto)
+{
+    static const QRegularExpression horasYMinutos(QStringLiteral("^\\s*(\\d{1,3}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = horasYMinutos.match(texto);
+    if (m.hasMatch()) {
+        const int horas = m.captured(1).toInt();
+        const int minutos = m.captured(2).toInt();
+        return horas * 60 + minutos;
+    }
+    return db::Value(QVariant(texto)).toDouble();
+}
+
 std::unique_ptr<SharedSettings>& holder()
 {
     static auto s = std::make_unique<SharedSettings>();
@@ -81,7 +99,7 @@
         // Read even when the periodic download is off, to step past the column; skipping it would
         // shift every later setting by one.
         const QString minutos = text();
-        s.Minutos_Descarga = s.Descarga_Periodica ? db::Value(QVariant(minutos)).toDouble() : 0;
+        s.Minutos_Descarga = s.Descarga_Periodica ? minutosDescarga(minutos) : 0;
     }
     s.Actualizar_Comederos_Dieta = yes();
     s.Backup_Automatico = yes();
